In full screen the browser takes Escape for itself: pressing it drops the player back to the window, whatever the game wanted the key for. Where the browser supports the Keyboard Lock API, Escape should reach the game while the page is in full screen, however full screen was entered, including when the page is already there as the keyboard is created. Holding Escape down should still leave, and leaving must not keep Escape held in the game. Outside full screen, and in browsers without that API, behaviour stays as it is. Destroying the keyboard gives Escape back to the browser.

The constructor registers keydown, keyup and blur on the window, and `onKey` returns a value that keeps an event from the page. That is enough to stop a page default such as scrolling, but it has no say over Escape in full screen. The browser treats that key as the user's way out and leaves full screen whatever the handler returns. Alt+Enter can therefore put the game in full screen through `toggleFullscreen`, and one press of Escape undoes it. A game probably wants Escape for a menu or for going back, so this is an awkward key to lose.

The browser's answer to this is the Keyboard Lock API. A page calls `navigator.keyboard.lock` with a list of key codes, and in full screen started by the page those keys are delivered to it as ordinary key events. For Escape, the browser keeps a long press as the way out, so the player is never trapped. I ask for Escape alone. Calling `lock` with no list would also capture system combinations, and the class promises that those still get through.

The simplest place to ask would be right after `toggleFullscreen` on Alt+Enter, but that call does not report whether it is entering or leaving, and the switch finishes later. The page may also have its own full screen button, which never passes through the key handler. Listening for the full screen change event covers all these routes with one callback, so `onFullscreenChange` takes the lock when `isFullscreen` is true and releases it otherwise. The event bubbles up to the window, so I register it on the same target as the other callbacks.

That event only reports changes. If the page is already in full screen when the `WebKeyboard` is constructed, no event comes and Escape would stay with the browser until the next switch. The constructor therefore also asks `emscripten_get_fullscreen_status` once and takes the lock if the answer is yes. The destructor has to match: it removes the new callback, because the callback carries the object as user data just like the others, and it releases the lock, so a page that outlives the keyboard gets its normal Escape back.

Not every browser has this API, and it is also absent when the page is not served from a secure origin. `hasKeyboardLock` checks for it first, and without it neither the callback nor the status query is used. This check also matters outside a browser. The Emscripten full screen functions read `document`, so calling them unconditionally could throw in a plain script runner, whereas the `typeof navigator` test is safe there. Even where the API exists, the browser can refuse, and an unlock can cancel a request still in progress. Both reject the promise from `lock`, so `setEscapeLock` swallows the rejection; Escape then simply leaves full screen as it does today.

The long press needs some care. With the lock in place, the press that starts it reaches the game as a normal Escape, and I cannot tell it apart from a tap at that moment. What I can prevent is the key staying down in the game after the browser has used it to leave, since I would rather not depend on its release arriving. On leaving, `onFullscreenChange` reports Escape as released through `keyEvent`, which is public for the callbacks. I prefer this to `releaseAll`, which would also drop movement keys the player is still holding. A later real release is probably harmless, since it only reports the same state again.

Take a player in full screen who taps Escape. Today the browser returns to the window and the game may never see the key. With the lock, the change event has already called `lock(["Escape"])`, so the tap arrives at `onKey` as a keydown and full screen stays. Provided the key table maps Escape to 0x01, which I expect but still have to check, the next snapshot has 0x80 at index 0x01.

If the player holds Escape instead, the browser eventually leaves full screen and the event arrives with `isFullscreen` false. The lock is released and `keyEvent(0x01, false, false, false, false)` lets the key go, so a later snapshot no longer shows it as held. In a browser without the API, both the tap and the hold behave as they do now.

A test can put a fake `keyboard` object on `navigator` and record its calls. It should pin down that entering full screen requests exactly Escape, that leaving calls `unlock` and clears a held Escape but no other held key, and that constructing the keyboard in full screen requests the lock at once. Two more cases are worth having: destruction calls `unlock`, and without the fake object construction and destruction complete without touching the full screen functions.

@@ -2,8 +2,10 @@
  * Turns the browser's key events on the window into DirectInput key codes kept in two arrays, one
  * for keys down now and one for presses since the last snapshot; read merges them and clears the
  * presses. Alt+Enter toggles full screen and passes its keys to the hold-back before the snapshot
- * is returned. Losing focus clears every held key. The callbacks carry this object as their user
- * data, so the destructor removes them before it goes.
+ * is returned. Losing focus clears every held key. In full screen, where the browser has the
+ * Keyboard Lock API, Escape is asked for as well, so that it reaches the game instead of leaving
+ * full screen; holding it down still leaves. The callbacks carry this object as their user data,
+ * so the destructor removes them, and gives Escape back, before it goes.
  */
 #include "platform/web/web_keyboard.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr int escapeCode = 0x01;
 constexpr int returnCode = 0x1C;
 constexpr int keypadEnterCode = 0x9C;
 constexpr int leftAltCode = 0x38;
@@ -24,6 +27,23 @@
 
 EM_JS(void, toggleFullscreen, (), {
     if (Module["toggleFullscreen"]) Module["toggleFullscreen"]();
+});
+
+// Whether the browser has the Keyboard Lock API; some do not, and none offers it to a page from
+// an insecure origin.
+EM_JS(int, hasKeyboardLock, (), {
+    const keyboard = typeof navigator != "undefined" && navigator["keyboard"];
+    return keyboard && keyboard["lock"] ? 1 : 0;
+});
+
+// Asks for Escape in full screen, or gives it back; only to be called when hasKeyboardLock().
+// The browser may refuse, and then Escape leaves full screen as it does without the lock.
+EM_JS(void, setEscapeLock, (int locked), {
+    if (locked) {
+        navigator["keyboard"]["lock"](["Escape"]).catch(() => {});
+    } else {
+        navigator["keyboard"]["unlock"]();
+    }
 });
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -39,6 +59,17 @@
     return EM_FALSE;
 }
 
+// Sees every way in and out of full screen: Alt+Enter, the page's own controls, a long Escape.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void* self) {
+    setEscapeLock(e->isFullscreen ? 1 : 0);
+    if (!e->isFullscreen) {
+        // An Escape held down to leave was meant for the browser: the game must not go on
+        // seeing it held, even if its release never arrives.
+        static_cast<WebKeyboard*>(self)->keyEvent(escapeCode, false, false, false, false);
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 WebKeyboard::WebKeyboard() {
@@ -46,6 +77,15 @@
     emscripten_set_keydown_callback(window, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(window, this, EM_TRUE, onKey);
     emscripten_set_blur_callback(window, this, EM_FALSE, onBlur);
+    if (hasKeyboardLock()) {
+        emscripten_set_fullscreenchange_callback(window, this, EM_FALSE, onFullscreenChange);
+        // Already in full screen: no change event will come to ask for Escape.
+        EmscriptenFullscreenChangeEvent status;
+        if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+            status.isFullscreen) {
+            setEscapeLock(1);
+        }
+    }
 }
 
 WebKeyboard::~WebKeyboard() {
@@ -53,6 +93,10 @@
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
+    if (hasKeyboardLock()) {
+        emscripten_set_fullscreenchange_callback(window, nullptr, EM_FALSE, nullptr);
+        setEscapeLock(0);
+    }
 }
 
 bool WebKeyboard::keyEvent(int dik, bool down, bool repeat, bool alt, bool meta) {
